In hover, a positive forward stick step does exactly what a centred stick does: the forward speed fades to zero over 4 seconds, however far the stick is pushed. The player therefore has no way to shorten the stop. Positive steps should brake the forward speed, and larger steps, up to the five the ramp accepts, should brake harder. From the same speed, braking must never take longer than centring the stick, although a single step at high speed may only match it. At rest, a positive step must not produce any acceleration. Negative and zero steps keep their present behaviour.

The forward half of `handleJoystickChange` has two cases today. If `forwardSteps` is negative, the value goes to `_forwardRamp.setSteps` and `_moving` becomes 1. If it is zero or positive, the ramp gets a literal 0 and `_moving` becomes 0. The size of a positive step is thus thrown away before the ramp sees it, and a stick held fully against the motion is the same input as a released one.

What the ramp does with 0 is the fade in `setSteps`: the rate becomes minus a quarter of the start value and the duration is fixed at 4 s. A speed of -20 therefore dies away at 5 per second and covers 40 units on the way, both with the stick centred and with step 5. For somebody trying to hold a hover position that is a long way to slide, and the stick offers no remedy.

The ramp can already do most of the work. `_forwardRamp` is constructed with a step size of 4, a maximum of 0 and a minimum of -25.7, and a `RateRamp` runs toward the limit of the commanded direction. Positive steps therefore mean a run up to 0 at 4 per second for each step, which is a brake. The parts that need care are the cases in which passing the step straight through gives a worse answer than the fade.

The first such case is step 1 at high speed. At -25.7 the fade runs at 6.425 per second and ends after 4 s, while one step at 4 per second needs about 6.4 s. Moving the stick against the motion would then stop the aircraft later than letting go. The two rates meet at a speed of 16, where both need 4 s. Step 2 already gives 8 per second, which beats the fade over the whole range down to -25.7, so in normal flight only step 1 is affected.

The second case is rest. With a start value of 0 and a positive step, the duration (target minus start value, divided by the rate) is 0 while the rate is nonzero. A query at exactly the command time would probably still report that rate as an acceleration. The player's flight motion reads `accelerationMagnitude` and `accelerationVector` during hover, so a stationary aircraft could show a jolt. A positive start value, even one left by rounding, is worse, because the same formula then gives a negative duration. Passing 0 whenever the speed is not negative avoids both, since the ramp either rests or fades.

I put this decision into one small helper, `forwardRampSteps`, which takes the stick step and the present forward speed and returns the steps for the ramp. Negative steps come back unchanged. Zero steps, or a speed that is not negative, give 0. Otherwise it compares the brake rate with the fade rate and returns the step only if the brake is strictly faster. The controller then makes a single `setSteps` call, and `_moving` depends only on the sign of `forwardSteps`, so it keeps its present value for every input.

The alternative is to put the minimum rate into `setSteps` itself. I decide against it because the side ramp uses the same function with limits of 8 and -8, where a step against the motion is meant to carry the speed through zero to the other side. A rule about stopping at zero concerns the forward axis only, so it belongs with the controller. Raising the fade rate for everybody is no better, since a centred stick should keep its gentle 4 s.

The helper has to know the fade time, the forward step size and the step limit that the ramp applies. Repeating 4, 4 and 5 there would invite the copies to drift apart, and two of them are the same number with different meanings. I name them `kFadeTime`, `kForwardStep` and `kMaxRampSteps`, and use the same constants in `setSteps` and in the constructor. Their values equal the present literals, so those two places compute what they compute now. The helper limits the step before multiplying, because the ramp would otherwise brake more slowly than the comparison assumed.

With the new lines, a speed of -20 and step 5 gives a brake rate of 20 against a fade rate of 5. The helper returns 5, and the ramp reaches 0 after 1 s, having covered 10 units instead of 40. At -20 with step 1 the brake rate of 4 loses to 5, so the helper returns 0 and the result is today's 4 s fade. At -8 the same step wins, with 4 against 2, and the stop takes 2 s.

Repeated stick changes also behave sensibly. Each call plans again from the current speed, so a centred stick with a busy side axis gets a fresh 4 s every time. A brake keeps its constant rate across such calls, because the new duration is just the remaining speed divided by the same rate. A step 1 command that began as a fade above 16 becomes a real brake at the next change once the speed has dropped below 16.

Nothing in the public interface changes, and `handleJoystickChange` keeps its signature. The forward ramp still ends up with an ordinary rate, duration and target, so a peer that receives the ramp's values can probably follow a brake without knowing about it. The comment above the forward branch says that zero or positive steps fade in 4 s; that becomes false and has to be rewritten.

A test should bring the forward speed to -20, rebase, command step 5 and expect half the speed after 0.5 s and zero after 1 s. It should also check step 1 from -20 against a centred stick at several times, since the two must agree, and step 1 from -8 for the 2 s stop. A positive step at rest should give zero speed and zero `accelerationMagnitude` at the command time itself. Finally, `moving()` should be false while braking and true for a negative step.

@@ -4,7 +4,9 @@
  * closed form. A new command samples its ramp at t before planning from there, so the speed does
  * not jump. Re-planning restarts the ramp's integral at zero, so rebase(t) has to fold the heading
  * and distance covered so far into the start pose before a command at the same t. The _turning
- * flag decides whether the turn ramp counts toward the heading.
+ * flag decides whether the turn ramp counts toward the heading. Positive forward steps work against
+ * the forward speed, which is never positive: they brake it to zero, harder with each step and
+ * never more slowly than a centred stick lets it fade.
  */
 #include "flight/hover_control.h"
 
@@ -23,6 +25,13 @@
 const float kTurnAcceleration = 2.0f * kPiF / 5.0f;
 const float kTurnUnit = kPiF / 60.0f;
 
+// The most steps a RateRamp takes in either direction.
+constexpr int kMaxRampSteps = 5;
+// Seconds in which a RateRamp without a command runs its value back to 0, whatever the value is.
+constexpr float kFadeTime = 4.0f;
+// Change of the forward speed per second for each forward step, when speeding up and when braking.
+constexpr float kForwardStep = 4.0f;
+
 // Steps -6 .. 6; the entry of step 0 is never read.
 constexpr float kStepBank[13] = {0.5235978f,  0.4363323f,  0.2094385f,  0.1047198f,  0.0523598f,
                                  0.0174533f,  0.0f,        -0.0174533f, -0.0523598f, -0.1047198f,
@@ -38,6 +47,20 @@
 float rampIntegral(float e, float d, float startValue, float rate, float target) {
   if (e <= d) return startValue * e + rate * e * e / 2.0f;
   return (startValue + target) / 2.0f * d + (e - d) * target;
+}
+
+// The steps to give the forward ramp for a stick step at the present forward speed, which is
+// negative or 0. The ramp's maximum is 0, so positive steps make it brake to a standstill.
+int forwardRampSteps(int forwardSteps, float forwardSpeed) {
+  if (forwardSteps < 0) return forwardSteps;
+  // With nothing to brake, a positive step would leave the ramp a nonzero rate with a duration of 0
+  // or less; 0 steps let it rest.
+  if (forwardSteps == 0 || forwardSpeed >= 0.0f) return 0;
+  // The fade is proportional to the speed and the brake is not, so above a speed of 16 the fade is
+  // faster than a single step. From -25.7 it takes 4 s, where one step would need 6.4 s.
+  const float brakeRate = static_cast<float>(std::min(forwardSteps, kMaxRampSteps)) * kForwardStep;
+  const float fadeRate = -forwardSpeed / kFadeTime;
+  return brakeRate > fadeRate ? forwardSteps : 0;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 float RateRamp::rateAt(const SimTime& t) const { return elapsed(t) <= _duration ? _rate : 0.0f; }
 
 void RateRamp::setSteps(const SimTime& t, int steps) {
-  const int n = std::clamp(steps, -5, 5);
+  const int n = std::clamp(steps, -kMaxRampSteps, kMaxRampSteps);
   // Must come first, since valueAt still needs the old rate, target, duration and start time. With
   // a step size of 2 and a maximum of 8, three steps from 0 give rate 6 and a duration of 1.33 s.
   _startValue = valueAt(t);
@@ -90,8 +113,8 @@
   if (_rate != 0.0f) {
     _duration = (_target - _startValue) / _rate;
   } else if (_startValue != 0.0f) {
-    _rate = -_startValue / 4.0f;
-    _duration = 4.0f;
+    _rate = -_startValue / kFadeTime;
+    _duration = kFadeTime;
   } else {
     _duration = kNever;
   }
@@ -217,7 +240,8 @@
 JoystickAttitudeControl::JoystickAttitudeControl()
     : _turnRamp(0.0f, 0.0f, 0.0f, 0.0f, kTurnAcceleration, kTurnAcceleration, kTurnUnit, -kTurnUnit),
       _sideRamp(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 8.0f, -8.0f),
-      _forwardRamp(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, -25.7f) {}
+      // The maximum of 0 is where a brake ends.
+      _forwardRamp(0.0f, 0.0f, kForwardStep, 0.0f, 0.0f, 0.0f, -25.7f) {}
 
 void JoystickAttitudeControl::start(const SimTime& t, const SixDegFreedom& pose) {
   _startTime = t;
@@ -252,15 +276,13 @@
     _turnRamp.rampToZero(t);
     _turning = 0;
   }
-  // Only negative steps command a forward speed, which the ramp limits at -25.7; zero or positive
-  // steps let it fade to 0 in 4 s.
-  if (forwardSteps >= 0) {
-    _forwardRamp.setSteps(t, 0);
-    _moving = 0;
-  } else {
-    _forwardRamp.setSteps(t, forwardSteps);
-    _moving = 1;
-  }
+  // Only negative steps command a forward speed, which the ramp limits at -25.7. Zero lets it fade
+  // to 0 in 4 s, and positive steps brake it: from -20, step 5 stops in 1 s over a distance of 10,
+  // where the fade covers 40.
+  const int forward = forwardRampSteps(forwardSteps, _forwardRamp.valueAt(t));
+  _forwardRamp.setSteps(t, forward);
+  // Braking counts as moving no more than fading does.
+  _moving = forwardSteps < 0 ? 1 : 0;
 }
 
 void JoystickAttitudeControl::turnRight(const SimTime& t) {
